Two queries on the same SQL pointer disturb each other today. If a query is partway through its rows and a second one starts on the same pointer, both work on one statement, and the end of the second resets the first and clears its bound values. Walking a tree of keys with a single SQL constant can therefore silently lose or repeat rows.

Allow a query to start on the same SQL pointer while others are partway through their rows, at any nesting depth, with every one of them keeping its own position and bindings. Un-nested use should keep reusing one prepared statement.

`Prepared` looks `sql` up in `m_statements` and returns whatever is stored there, without asking whether another query is still using it. The comment above `Open` admits the result: two live queries on the same SQL pointer would disturb each other. For a registry store this is an awkward limit, because keys nest, and the natural way to walk them is to run the same child listing again for each row of the outer listing.

The damage is done quietly. Take a listing with one parameter, `WHERE parent = ?`, where the outer query has bound 1 and stands on the first of three children. An inner query for parent 2 gets the same `sqlite3_stmt*`. SQLite refuses to bind a statement that has been stepped and not reset, so that bind returns `SQLITE_MISUSE`. When the inner query ends, its destructor calls `sqlite3_reset` and `sqlite3_clear_bindings` on the shared statement. The outer query's next step then starts over with a NULL parameter, which `parent = ?` never matches, so the walk ends after one child out of three. With SQL that has no parameters, the outer query would begin again at its first row instead.

What is missing is a second statement when the cached one is occupied. SQLite already knows when that is so: `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither run to completion nor been reset. I wrap this call in a small helper, `IsMidway`, so that the loop in `Prepared` says what it means.

The extra statement needs an owner. A private statement that the query finalizes itself would force `SqliteQuery` to remember which kind it holds, and it would be prepared afresh for every row of the outer query. I prefer to keep spares in `m_statements`, where the database's destructor already finalizes every entry. They need a key of their own, and `sqlite3_sql` supplies one: it returns the text that SQLite keeps inside a statement, at an address that no other live text shares and that stays valid until the statement is finalized. A spare is stored under the text of the statement it stands in for, so the spares of one SQL pointer form a chain.

In the same example, the inner query finds the cached statement midway, moves `sql` to that statement's own text and finds no entry there. A spare is therefore prepared from the same characters and stored under that address. The inner query binds 2 and reads its rows, its end resets only the spare, and the outer query goes on to its second child with 1 still bound. For that second child, the lookup follows the same path, finds the spare idle and returns it without preparing anything. A third level finds both statements midway and adds one more, so the chain grows only as long as the deepest nesting reached.

Un-nested use takes the same path as now: the loop body does not run, and an idle cached statement is returned with `SQLITE_OK`. If preparing a spare fails, the new query gets the error and no statement, and its destructor returns early, so the query that is already reading is not touched.

Two things need care. In the database's destructor, finalizing one statement frees the text that serves as another entry's key, so the loop there must not read its keys; it does not, and I add a comment to keep it that way. Also, `sqlite3_stmt_busy` says nothing about a query that has not been stepped yet or has already reached its end. Such a query still shares its statement with a newcomer, as it does today, and the comment above `Open` should state that boundary exactly.

A test should nest two and then three queries on one SQL constant with different bound values, and check that each returns its full set of rows in order. It should also let an inner query end early, after one row, and confirm that the outer one continues at its next row. Finally, a sequence of un-nested queries on the same constant should return the same rows as before.

@@ -5,9 +5,21 @@
 
 namespace tresk::registry {
 
+namespace {
+
+// Whether the statement has been stepped and has neither finished nor been reset since. Lending it
+// out at that point would move the cursor of the query reading it and drop its bound values.
+bool IsMidway(sqlite3_stmt* statement) { return sqlite3_stmt_busy(statement) != 0; }
+
+}  // namespace
+
 // Opens a connection, caches its prepared statements and wraps each use of one in a SqliteQuery
 // that binds, steps, reads and finally resets it. A query borrows its statement, so it must end
-// before the database does, and two live queries on the same SQL pointer would disturb each other.
+// before the database does. A query may start while others are midway through their rows on the
+// same SQL pointer, to any depth: it then gets a spare statement, which later queries use again.
+// Midway means stepped, and neither finished nor reset. A query that is still unstepped, or already
+// at its end, shares its statement with the next one on that pointer, and the two would disturb
+// each other.
 // Bound text and bytes are not copied and must stay alive while the query uses them.
 std::unique_ptr<SqliteDatabase> SqliteDatabase::Open(const std::string& place, int flags, int& result) {
     sqlite3* database = nullptr;
@@ -23,6 +35,8 @@
 }
 
 SqliteDatabase::~SqliteDatabase() {
+    // The key of a spare is text inside another statement, which finalizing that one frees, so the
+    // keys must not be read here.
     for (const auto& [sql, statement] : m_statements) sqlite3_finalize(statement);
     sqlite3_close_v2(m_database);
 }
@@ -31,10 +45,21 @@
 
 sqlite3_stmt* SqliteDatabase::Prepared(const char* sql, int& result) {
     // The key is the pointer, not the characters: equal texts at two addresses are prepared twice.
-    if (const auto found = m_statements.find(sql); found != m_statements.end()) {
+    // A spare is keyed by the text that SQLite keeps inside the statement it stands in for. That
+    // address is unique and lasts as long as the statement, so the spares of one SQL pointer form
+    // a chain, and the first statement in it that is not midway is the one to lend.
+    auto found = m_statements.find(sql);
+    while (found != m_statements.end() && IsMidway(found->second)) {
+        sql = sqlite3_sql(found->second);
+        found = m_statements.find(sql);
+    }
+    if (found != m_statements.end()) {
         result = SQLITE_OK;
         return found->second;
     }
+    // Either nothing is cached for the caller's pointer, or the whole chain is midway. In the second
+    // case sql is now the text of the last statement in the chain, and the new statement is stored
+    // under that address as its spare.
     sqlite3_stmt* statement = nullptr;
     result = sqlite3_prepare_v3(m_database, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (result != SQLITE_OK) {
@@ -54,7 +79,8 @@
 SqliteQuery::~SqliteQuery() {
     if (!m_statement) return;
     // A stepped statement must be reset before it can be bound again; clearing then drops the
-    // pointers into the caller's memory.
+    // pointers into the caller's memory. The reset also ends the midway state, so the next query on
+    // the same SQL pointer can be lent this statement again.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
 }
